When a command refuses an option it does not know, the message only repeats the name that was typed. A user who writes `--jsno` or `--JSON` has to open the help to find the right spelling. The message should also propose the closest option the command accepts, when one is close enough to be a likely misspelling, and otherwise stay as it is. `--help=x` is also misreported today: it is called an unknown option although every command accepts `--help`. It should be refused because `--help` takes no value. Refused command lines must remain usage errors.

The last branch of the constructor's option handling throws a `UsageError` with the text "unknown option " followed by `Quote(name)`. At that point the code holds everything needed to be more helpful, because `accepted` carries both lists of names the command takes. It uses them only for exact matches, so a one-letter slip and a completely foreign word get the same answer. For a tool with option names such as `--arrangement`, a slip is a likely reason to end up there.

The second problem is in the conditions just above. The branch that stores a flag accepts a name from `accepted.flags` or the literal `--help`, but only when there is no "=". The next branch, which says that a flag takes no value, checks `accepted.flags` alone. If a command does not list `--help` among its flags, `--help=x` fails both conditions and is reported as an unknown option, which is false. I have to fix this together with the proposal, because otherwise the message would call `--help` unknown and then propose `--help`.

The cause is that the rule "`--help` is a flag everywhere" is written into one condition and missing from the other. I put it into a small helper, `AcceptsFlag`, and test that once. Inside the branch, an "=" leads to the existing "takes no value" message, and otherwise the name is stored. The `-h` shorthand also stores the literal `--help`, and the search for a proposal needs the same name as a candidate, so one constant, `kHelp`, serves all of these places.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance without the swap would charge two for `--jsno`, although swapping adjacent keys is one of the most common typing errors. Comparing prefixes would be simpler, but it would miss exactly these swaps and wrong letters. Letters are compared without regard to case, so `--JSON` counts as zero slips from `--json`. It is still refused, because the acceptance test remains exact; only the message benefits.

I do not want to accept the nearest name silently. Running a command with an option the user did not write is risky when the options describe a disk layout, and a later option with a similar name could change what an old script means. The proposal therefore stays inside the error message. The exception type is still `UsageError`, so the exit status that belongs to a malformed command line applies as before.

The limit needs care because some names are very short. `--hp` has two letters, so allowing two slips would make any two-letter word a match for it. I allow one slip for accepted names of up to six characters, dashes included, and two for longer ones. That gives one slip for `--hp` and `--json`, and two for `--sizes` and `--arrangement`. A word that is further away than this from every accepted name gets no proposal, and its message is the same as today.

With several candidates, the one with the fewest slips wins. On a tie the first one stays, in the order of value options, then flags, then `--help`, so the message is deterministic. Only names from `accepted` and `--help` are considered, which means a command never proposes an option that it would itself refuse. These names come from the program, so they need no quoting, whereas the typed name still goes through `Quote`, which escapes control characters and cuts long text.

Take a command whose flags contain `--json`, and the word `--jsno`. Today neither flag condition holds, so the message is "unknown option " and the quoted name. With the new code `Slips` returns 1 for `--json`, which is within the limit of 1, and the same message continues with " (did you mean --json?)". For `--help=x` on a command that does not list `--help`, today's text is "unknown option " with the quoted `--help`, and the new text is "--help takes no value".

The count is computed row by row over the typed name, and a swap has to look two rows back, so three rows are alive at a time. The cost is the product of the two lengths. It is paid only on the way to an error, so I see no need for an early exit. The exact spelling of an accepted option should not reach the search, since the branches before it handle value options and flags, with or without "=".

Tests should pin the swap, a missing letter, the wrong case, and a two-slip spelling such as `--arangment` for `--arrangement`. They should also check that a distant word such as `--verbose` keeps the plain message when nothing similar is accepted, and that `--help=x` is refused for its value while `--help` and `-h` still set the flag. Any existing test that compares the whole message for a near miss would have to be checked, but the beginning of the text is unchanged, so a comparison of the prefix still holds.

@@ -1,17 +1,23 @@
 /*
  * Sorts a command's words, in one pass from left to right, into positional words, flags and option
  * values, judging each option name against the two lists the command accepts. The constructor does
- * all of this and throws UsageError at the first word it cannot take. After that the object does
+ * all of this and throws UsageError at the first word it cannot take; for an unknown option the
+ * message proposes the nearest accepted name, if one is near. After that the object does
  * not change, and Has and Value only look up what was stored.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "cli/Errors.h"
 #include "cli/Text.h"
 
 namespace {
+
+// The flag that every command accepts without listing it.
+constexpr const char* kHelp = "--help";
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -19,6 +25,57 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool AcceptsFlag(const CommandOptions& accepted, const std::string& name) {
+    return name == kHelp || Contains(accepted.flags, name);
+}
+
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return lower(a) == lower(b);
+}
+
+// Counts the slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as the same.
+std::size_t Slips(const std::string& typed, const std::string& known) {
+    // Each row holds the slips from a beginning of `typed` to every beginning of `known`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1, i);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = SameLetter(typed[i - 1], known[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) &&
+                SameLetter(typed[i - 2], known[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// Returns the accepted name with the fewest slips from `typed`, or "" when none is near.
+std::string NearestOption(const CommandOptions& accepted, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& known) {
+        // In a name as short as `--hp` two slips would match almost anything.
+        const std::size_t allowed = known.size() > 6 ? 2 : 1;
+        const std::size_t slips = Slips(typed, known);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    };
+    std::for_each(accepted.values.begin(), accepted.values.end(), consider);
+    std::for_each(accepted.flags.begin(), accepted.flags.end(), consider);
+    consider(kHelp);
+    return nearest;
 }
 
 } // namespace
@@ -36,7 +93,7 @@
             continue;
         }
         if (word == "-h") {
-            flags_.push_back("--help");
+            flags_.push_back(kHelp);
             continue;
         }
         // "--" and a letter is always an option; anything else is a word the command reads
@@ -67,13 +124,18 @@
             if (!values_.emplace(name, value).second) {
                 throw UsageError{name + " is given twice"};
             }
-        } else if (equals == std::string::npos &&
-                   (Contains(accepted.flags, name) || name == "--help")) {
+        } else if (AcceptsFlag(accepted, name)) {
+            if (equals != std::string::npos) {
+                throw UsageError{name + " takes no value"};
+            }
             flags_.push_back(name);
-        } else if (equals != std::string::npos && Contains(accepted.flags, name)) {
-            throw UsageError{name + " takes no value"};
         } else {
-            throw UsageError{"unknown option " + Quote(name)};
+            std::string message = "unknown option " + Quote(name);
+            const std::string nearest = NearestOption(accepted, name);
+            if (!nearest.empty()) {
+                message += " (did you mean " + nearest + "?)";
+            }
+            throw UsageError{message};
         }
     }
 }
